The Euro window tests barely check whether the user's choices take effect. The callback that stands in for the confirmation ignores the request it receives. No test completes a conversion up to a date, and the articles checkbox is never switched off. With a single party in the data set, a typed date that got lost on the way would go unnoticed. Please cover the range, the typed date and the articles choice, from the window to the confirmation request and its labels, and show which parties a conversion up to a date reaches. A wrong range silently corrupts stored amounts.

The conversion window offers three choices: every amount or only those up to a date, the date itself, and whether the articles follow. They travel in an EuroRequest with the members allData, dateText and articles. The tests should show that a choice made in the widgets arrives in that request, and that the range then decides which parties change. At present they mostly show that the buttons react.

The weak spot is easiest to see in the loop over the window's buttons. It sets a radio button and the date field from the case, but the callback is declared with an unnamed const EuroRequest& and does only two things: it increments asked and returns c.confirmed. If the form sent allData as true while UpToDate was selected, the callback would still count one call and return the same answer. The callback is where the window's output becomes observable, so the comparison belongs there.

The second gap is in the data. SetUp inserts one party, and turnover() reads a single scalar from Tuppkopf. With one party dated 1 December 2001, a conversion up to any later date gives the same amount as a conversion of everything. To tell the two apart, I need a second party that the typed date leaves out.

The choice of dates matters. The window presets 01.01.2002, so a later party in February 2002 would show that some limit applies, but not that the typed one does. I therefore type 15.12.2001 and date the second party 24 December 2001. That party lies after the typed date and before the preset one, so a form that dropped the typed text and fell back to the preset would convert it and be caught.

With values: both parties start at 100.0. After a conversion up to 15.12.2001, the turnovers in date order must be 51.12918811016 and 100.0. If the preset date were used by mistake, both would be 51.12918811016 and the comparison would fail. With only the party of 1 December, a check after either conversion would read 51.12918811016 and accept the mistake.

The counterpart is a conversion of everything with 15.12.2001 still in the date field. Both parties must then end at 51.12918811016, because the date has no say once AllData is selected. Without this test, a form that always applied the date would satisfy the first one. The two tests share their steps through a fixture helper, so they differ only in the range and in the expected list.

Both run in their own TEST_F rather than in one loop. A second conversion in the same data set would find the backup of the first and could ask about it, and it would also start from amounts that are already converted. The fixture builds a new home and data set per test, so separate tests avoid both problems without any cleanup.

A conversion up to a date can raise a question of its own: EuroConversion has an upToDateQuestion for it. ScriptedUi takes the negative choice when no answer is queued, which would cancel the run. The helper therefore queues one Yes, which ScriptedUi fits to OK if the question has those buttons. I do not assert that the question appears, because its exact condition is the business of the conversion's own tests. An answer left over in the conversion of everything does no harm.

For the request itself, I go through all four combinations of range and articles. The callback stores what it receives and returns false, so nothing is converted and the combinations can share one data set. A counter confirms that the callback ran once. This matters because a default EuroRequest has allData and articles both true, and the true/true combination would otherwise pass without any call. A final look at turnover() confirms that the party is still at 100.0.

I compare dateText only where the range is up to a date. The existing check on a newly built form expects 01.01.2002 whichever range is preselected, but what the request should carry in dateText after the user types a date and then picks everything is not a promise worth freezing. The date has no effect on such a conversion. The comparison in the button loop follows the same rule.

The articles checkbox needs a way to be found. The other widgets are looked up by object name, and I do not know this one's name for certain. TEuroForm holds a single QCheckBox member, so findChild by type is enough, and the helper asserts that something was found. QCheckBox is already included, so no new header is needed. If the window ever gains a second checkbox, that lookup will have to use a name, and the helper's comment gives the reason.

The confirmation dialog has a related gap. Its labels should depend on two independent choices, so I build TEuroVerify for the four combinations. For a request up to 15.12.2001 without articles, the labels must read "bis 15.12.2001" and "wird nicht umgerechnet". For everything without articles they must read "komplett" and "wird nicht umgerechnet". The mixed combinations are the ones that would expose a label tied to the wrong member.

The test of the current currency also gets one small addition. It already reads form.request() and checks the date and the articles. I add that allData is the opposite of the Euro option, which ties the preselected radio button to the request. Without it, the preselection could look right on screen while the request carried the other range.

One boundary stays out on purpose: a party dated exactly on the typed day. "Up to" probably includes that day, but the rule lives in the SQL of the table steps and should be pinned there. The comments at the top of the file and above turnover() need adjusting, since some tests now hold two parties. The exact double comparison stays, as both ranges probably use the same conversion expression and differ only in the records they select.

@@ -1,7 +1,8 @@
 /*
  * Tests the Euro conversion windows: the conversion form, the typed confirmation, the
  * single-amount calculator and the progress window with its UiPort adapter. Each test works on a
- * data set in a temporary home that holds one party with a turnover of 100, dated 1 December 2001.
+ * data set in a temporary home that holds one party with a turnover of 100, dated 1 December 2001;
+ * the tests of the converted range add a second one, dated 24 December 2001.
  * Tests drive the windows through child widgets found by object name, using QTest clicks and key
  * presses. They check what ScriptedUi recorded as shown and the turnover left in the database. The
  * form can take a callback that receives the EuroRequest and returns whether to go on, so tests
@@ -49,7 +50,27 @@
             .insertInto(set->db());
     }
 
-    // With only the one party inserted, the scalar is that party's turnover.
+    // A second party with the same turnover. Its date lies after kTypedDate but before the preset
+    // date 01.01.2002, so it shows which of the two dates a conversion went by.
+    void addLaterParty()
+    {
+        PartyBuilder(QStringLiteral("0000002"))
+            .with(QStringLiteral("DATUM"), QDate(2001, 12, 24))
+            .with(QStringLiteral("S_UMSATZ"), 100.0)
+            .insertInto(set->db());
+    }
+
+    // The turnover of every party, the earliest party first.
+    QList<double> turnoversByDate()
+    {
+        QList<double> turnovers;
+        for (const QVariantList& row :
+             set->db().rows(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf ORDER BY DATUM")))
+            turnovers.append(row.value(0).toDouble());
+        return turnovers;
+    }
+
+    // For tests that add no second party: the scalar is the turnover of the one from SetUp.
     double turnover() { return set->db().scalar(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf")).toDouble(); }
 
     // The button is looked up by object name; an ASSERT inside this void helper leaves only the
@@ -60,6 +81,37 @@
         ASSERT_TRUE(b) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // Selects the range and types the date, which stays in its field also when everything is chosen.
+    static void chooseRange(TEuroForm& form, bool allData, const char* date)
+    {
+        form.findChild<QRadioButton*>(allData ? "AllData" : "UpToDate")->setChecked(true);
+        form.findChild<QLineEdit*>(QStringLiteral("Date"))->setText(QString::fromLatin1(date));
+    }
+
+    // The window has a single checkbox, so it is found by its type.
+    static void chooseArticles(TEuroForm& form, bool articles)
+    {
+        auto* box = form.findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        box->setChecked(articles);
+    }
+
+    // Runs a confirmed conversion from the window with kTypedDate in the date field. The queued
+    // answer is for the question a conversion up to a date may ask.
+    void convert(bool allData)
+    {
+        ui.addAnswer(UiPort::Answer::Yes);
+        TEuroForm form(*set, ui, nullptr, [](const EuroRequest&) { return true; });
+        chooseRange(form, allData, kTypedDate);
+        form.show();
+        click(form, "ConvertButton");
+        EXPECT_TRUE(form.programEnds());
+        EXPECT_TRUE(ui.wasShown(EuroConversion::kConverted));
+    }
+
+    // Differs from the preset date and lies between the dates of the two parties.
+    static constexpr const char* kTypedDate = "15.12.2001";
 
     // Members are built in declaration order, so the home exists before the data set is opened in
     // it.
@@ -88,6 +140,8 @@
             EXPECT_TRUE(already->text().startsWith(QStringLiteral("Ihre aktuelle Währung ist Euro.")));
         }
         const EuroRequest request = form.request();
+        // The request carries the range that the radio buttons show.
+        EXPECT_EQ(request.allData, !euro);
         // The date field starts at 01.01.2002 and articles are included, whichever currency is
         // current.
         EXPECT_EQ(request.dateText, QStringLiteral("01.01.2002"));
@@ -125,12 +179,16 @@
         // A fresh ScriptedUi per case, so the last shown text belongs to this case alone.
         ui = ScriptedUi();
         int asked = 0;
-        TEuroForm form(*set, ui, nullptr, [&](const EuroRequest&) {
+        TEuroForm form(*set, ui, nullptr, [&](const EuroRequest& request) {
             ++asked;
+            EXPECT_EQ(request.allData, c.allData) << c.name;
+            // The date matters only for a conversion up to it.
+            if (!c.allData) {
+                EXPECT_EQ(request.dateText, QString::fromLatin1(c.date)) << c.name;
+            }
             return c.confirmed;
         });
-        form.findChild<QRadioButton*>(c.allData ? "AllData" : "UpToDate")->setChecked(true);
-        form.findChild<QLineEdit*>(QStringLiteral("Date"))->setText(QString::fromLatin1(c.date));
+        chooseRange(form, c.allData, c.date);
         form.show();
         click(form, c.button);
         EXPECT_EQ(form.isVisible(), c.visibleAfter) << c.name;
@@ -143,6 +201,49 @@
         // proves invalid, and never for Cancel.
         EXPECT_EQ(asked, QString::fromLatin1(c.button) == "ConvertButton" ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(EuroWindowsTest, TheConfirmationIsAskedForWhatWasChosen)
+{
+    for (const bool allData : {false, true}) {
+        for (const bool articles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allData " << allData << ", articles " << articles);
+            // The callback declines, so nothing is converted and the choices can share a data set.
+            int asked = 0;
+            EuroRequest received;
+            TEuroForm form(*set, ui, nullptr, [&](const EuroRequest& request) {
+                ++asked;
+                received = request;
+                return false;
+            });
+            chooseRange(form, allData, kTypedDate);
+            chooseArticles(form, articles);
+            form.show();
+            click(form, "ConvertButton");
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(received.allData, allData);
+            EXPECT_EQ(received.articles, articles);
+            if (!allData) {
+                EXPECT_EQ(received.dateText, QString::fromLatin1(kTypedDate));
+            }
+        }
+    }
+    EXPECT_EQ(turnover(), 100.0);
+}
+
+TEST_F(EuroWindowsTest, TheTypedDateLimitsThePartiesConverted)
+{
+    // Up to the preset date both parties would be converted, up to the typed one only the first.
+    addLaterParty();
+    convert(false);
+    EXPECT_EQ(turnoversByDate(), (QList<double>{51.12918811016, 100.0}));
+}
+
+TEST_F(EuroWindowsTest, ConvertingEverythingIgnoresTheTypedDate)
+{
+    addLaterParty();
+    convert(true);
+    EXPECT_EQ(turnoversByDate(), (QList<double>{51.12918811016, 51.12918811016}));
 }
 
 TEST_F(EuroWindowsTest, AFailedTableIsShownAndTheProgramEndsAfterTheRestore)
@@ -220,6 +321,24 @@
     EXPECT_EQ(all.findChild<QLabel*>(QStringLiteral("Articles"))->text(), QStringLiteral("wird umgerechnet"));
 }
 
+TEST_F(EuroWindowsTest, TheConfirmationNamesTheRangeAndTheArticlesSeparately)
+{
+    for (const bool allData : {false, true}) {
+        for (const bool articles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allData " << allData << ", articles " << articles);
+            EuroRequest request;
+            request.allData = allData;
+            request.dateText = QString::fromLatin1(kTypedDate);
+            request.articles = articles;
+            TEuroVerify dialog(request, ui);
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Scope"))->text(),
+                      allData ? QStringLiteral("komplett") : QStringLiteral("bis 15.12.2001"));
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Articles"))->text(),
+                      articles ? QStringLiteral("wird umgerechnet") : QStringLiteral("wird nicht umgerechnet"));
+        }
+    }
+}
+
 TEST_F(EuroWindowsTest, TheCalculatorConvertsBothWays)
 {
     TEuroRechner calculator(ui);
